Over a discrete distribution, the two end positions of a window can yield values that lie outside it. With the integers 0 to 9 and a window from 3 to 8, position 0 gives 2 and position 1 gives 9. The uniform source can return exactly 0 and 1, so a sampler can meet both cases. For a discrete window that holds some probability, positions from 0 to 1 should stay on the window's own values, including at the ends. Continuous families, positions outside 0 to 1 and windows without probability should behave as they do today.

DistributionPlot::ValueByCDF maps a position p linearly with p * cdf_range_ + cdf_min_ and hands the result to the distribution's quantile. For a continuous family that is enough. For a discrete family, WindowStart opens the window at the CDF just below its lowest value, so that this value keeps its whole probability. That probability is also the top of the atom below, and the quantile of a generic discrete distribution is the smallest value whose share reaches p. Position 0 therefore belongs to the value underneath the window whenever the distribution has one.

The integers 0 to 9 with a window from 3 to 8 show it. Here cdf_min_ is 0.3, and position 0 asks for the quantile at 0.3. The share of elements at or below 2 is already 0.3, so the answer is 2. The upper end fails through rounding instead: in doubles, 0.9 - 0.3 is 0.6000000000000001, and adding 0.3 again gives 0.9000000000000001. That is just above the share of 8, so position 1 yields 9.

These positions are reachable, because KessaRandom is documented as k / 32767 with both ends possible. ValueByCDFOnPlot reports whether the value lies within the window, so a caller that passes position 0 to such a window is told that it missed. A caller that uses ValueByCDF directly simply receives the wrong value.

Clamping the result to min_ or max_ is tempting but wrong, since a bound need not be a value of the set. A window from 2.5 to 6 over the same integers would then return 2.5, which has no probability at all. Nudging the probability by one unit in the last place is fragile too, because the quantile probably scales by the element count and can round the nudge away. I prefer to step inwards by half an element's share, 0.5 / Size(), which lands in the middle of an element and far from any rounding. The step is also capped at half of cdf_range_, which matters for Bernoulli: its success probability can be smaller than the share of one element of its base data.

The normal quantile call stays first, and its value is returned whenever it already lies in the window. Only a value below min_ or above max_ triggers a second quantile call, taken one step inside the corresponding end. In the example, position 0 now asks at 0.35 and gets 3, and position 1 asks at about 0.85 and gets 8. If the second value is not inside the window either, which can happen when the set has been replaced since the bounds were computed, the first value is returned as before.

Several cases have to keep their present answer. A position below 0, above 1 or NaN returns the plain quantile. So does a window whose cdf_range_ is not positive, for example one that falls between two atoms: it has no value of its own to offer, and its draws must go on missing. Continuous families are also returned untouched, even if rounding puts an end value slightly outside the bounds. A NaN quantile fails both comparisons and passes through.

The test for a discrete family is now needed in three places, so I give it one small helper, AsDiscrete, and use it in WindowStart and SetCDFBounds as well. Their conditions keep their meaning. One consequence is worth knowing: a drawn position of exactly 0 or 1 that used to miss a discrete window can now be accepted, so that draw is no longer repeated, and a seeded sequence that meets such a draw continues differently.

A test should pin positions 0 and 1 of the 3 to 8 window to 3 and 8, and position 0 of a 2.5 to 6 window to 3. It should also check that ValueByCDFOnPlot succeeds at position 0 for the first window, that a window between two atoms still reports a miss, and that a position such as 1.5 is not pulled back into the window. A Bernoulli window that covers only the value 1, with a very small success probability, would exercise the cap on the step.

@@ -6,13 +6,25 @@
 #include "stoka/distribution.hpp"
 
 namespace {
+// The discrete family behind d; null for a continuous one.
+const GenericDiscreteDistribution* AsDiscrete(const IDistribution& d) {
+  return dynamic_cast<const GenericDiscreteDistribution*>(&d);
+}
+
 // Where a window whose lowest value is x starts on the probability scale. A
 // discrete family has an atom at x that F(x) already includes: the window
 // starts at the left limit F(x-), the CDF just below x, so x is drawn with its
 // whole probability. Continuous families have no atoms and keep F(x).
 double WindowStart(const IDistribution& d, double x) {
-  if (dynamic_cast<const GenericDiscreteDistribution*>(&d) == nullptr) return d.CdfValue(x);
+  if (AsDiscrete(d) == nullptr) return d.CdfValue(x);
   return d.CdfValue(std::nextafter(x, -INFINITY));
+}
+
+// How far to step from an end of a discrete window's probabilities to stand
+// inside its outermost atom: half the share of one element, clear of rounding,
+// but at most half the window (a Bernoulli atom can be smaller than an element).
+double EndStep(const GenericDiscreteDistribution& d, double range) {
+  return std::fmin(0.5 / d.generator().Size(), 0.5 * range);
 }
 }  // namespace
 
@@ -37,13 +49,27 @@
   max_ = distribution->ValueByCDF(pmax);
   cdf_min_ = pmin;
   // A discrete window opens at the bottom of its lowest value's atom, as above.
-  if (dynamic_cast<const GenericDiscreteDistribution*>(distribution) != nullptr)
+  if (AsDiscrete(*distribution) != nullptr)
     cdf_min_ = std::fmin(pmin, WindowStart(*distribution, min_));
   cdf_range_ = pmax - cdf_min_;
 }
 
 double DistributionPlot::ValueByCDF(double p) const {
-  return distribution->ValueByCDF(p * cdf_range_ + cdf_min_);
+  const double value = distribution->ValueByCDF(p * cdf_range_ + cdf_min_);
+  // Positions outside [0, 1] and windows without probability have no value of
+  // the window to be held to.
+  if (!(p >= 0 && p <= 1) || !(cdf_range_ > 0)) return value;
+  if (min_ <= value && value <= max_) return value;
+  const GenericDiscreteDistribution* discrete = AsDiscrete(*distribution);
+  if (discrete == nullptr) return value;
+  // The bottom of the lowest atom is also the top of the atom below the window,
+  // and rounding can carry the top of the highest atom into the one above: the
+  // ends of the window belong to its own outermost values.
+  const double step = EndStep(*discrete, cdf_range_);
+  double end = value;
+  if (value < min_) end = distribution->ValueByCDF(cdf_min_ + step);
+  if (value > max_) end = distribution->ValueByCDF(cdf_min_ + cdf_range_ - step);
+  return min_ <= end && end <= max_ ? end : value;
 }
 
 double DistributionPlot::PdfValue(double x) const { return distribution->PdfValue(x); }
